The preferences tests would miss some swapped settings. Key start and count in are saved with the same value, and so are the two MCI playback settings and two of the three log options, so a mix-up within such a pair goes unnoticed. Please make the tests show that each of the three transport switches and each of the five MCI settings comes back as itself.

A failed assertion also ends a test before its cleanup, so a destroyed transport can stay registered and changed settings can reach later tests. Cleanup should happen however a test ends. All present checks must stay.

These tests imitate two runs of the program: one run's settings are captured into a preferences image and written, then the file is loaded and the values are compared. That shape is right. What I find weak is the choice of values, which hides some mistakes, and the cleanup, which sits at the bottom of each test body.

I start with the transport switches. After the file is loaded, the first test expects key start on, count in on and auto-return off. If the code that writes or reads the preferences exchanged key start and count in, the second transport would still get on, on and off, and all three checks would pass. Only an exchange that involves auto-return can be noticed with these values.

The MCI test has the same gap in two places. It saves `MciPlayback{false, false}`, so `PlayMci` and `CloseAllOnStop` can be exchanged freely. It saves `MciLogOptions{false, true, false}`, where the comment rightly says that errors differ from the other two, but `LogStrings` and `LogSuccesses` are both off and therefore cannot be told apart from each other.

The remedy is to save one setting on and the rest of its group off, once for each setting. Take key start alone: the saved switches are on, off, off in the order key start, auto-return, count in. If key start and count in were exchanged, the loaded transport would report off, off, on, and the checks on `KeyStart` and `CountIn` would both fail. Under the present values the same fault gives no failure at all.

For MCI I treat the two playback settings and the three log options as one group of five. With `PlayMci` alone on, an exchange with `CloseAllOnStop` brings back false and true where true and false are expected. One group also covers an exchange across the two structs, for example between `CloseAllOnStop` and `LogStrings`, which separate loops per struct would not establish as directly.

I could instead alter the values in the existing tests, but two booleans can only be told apart by making them differ, and three booleans always contain an equal pair. One round trip can therefore never separate all three log options. The existing tests also check useful combinations, such as several settings off at once, so I keep them and put the one-at-a-time cases in tests of their own.

The switch cases set their values with `SetSwitches` rather than with transport commands. A command flips a switch, so the result depends on where it stood before, whereas `SetSwitches` states all three values in its arguments. The flipping commands probably remain exercised by the first test. The transports here follow the default internal sync, which matters because `SetSwitches` is documented to keep key start off with external sync.

The load has to be what brings the values back. For the switches, a separate transport is registered after the load, so it cannot simply retain what was set on the first one. For MCI, both structs return to their defaults, which are all on, before `LoadProgramPreferences` runs. The case with auto-return alone on happens to equal the default switches, so it would pass even if the load changed nothing, but the cases for key start and count in would then fail.

The cleanup problem is separate but sits in the same lines. `ASSERT_TRUE(WritePreferences(path, image))` returns from the test body when the file cannot be written, and at that point `first.transport` is still registered. The local transport is then destroyed while the program keeps its pointer. As the comment at the top of the first test says, `CapturePreferences` reads the switches from the registered transport, so a later test in the same process could read through a dangling pointer. A failed assertion also skips the line that puts the zoom back to 4.

A small guard object whose destructor unregisters the transport, applies the defaults and sets the zoom to 4 covers both the normal end and an early return. Its position matters: locals are destroyed in reverse order, so it has to be declared after every transport in its scope in order to run while they still exist. That is why `second` and `external` move up beside `first`. The sync source of `external` is still set just before it is registered, so the check on an outside clock keeps its meaning. A gtest fixture would do the same job, but its class name becomes the suite name, and `ProgramPreferences` is already a function in this namespace. A guard leaves the suite name alone.

The first test still has to unregister the transport and apply the defaults in its own body, because it checks that the default zoom is 12. The guard then sets 4 afterwards, so the comment explaining those two numbers belongs with the guard. The MCI test likewise keeps its check that everything is on with the defaults, and only its trailing zoom line becomes redundant. Inside the new loops, one guard per pass means that each pass begins from the defaults and that a failed assertion in any pass is cleaned up as well.

With four tests saving a run, capturing over a default image and writing it is worth one helper that returns the result of `WritePreferences`. The assertion stays in the test body, where it can end the test. Each new test writes its own file name in the temporary folder, so it does not overwrite a file used by another test here. A trace with the index of the setting tells which pass failed, since the same checks run on every pass. None of this needs anything from the program beyond what its headers already declare.

@@ -17,8 +17,30 @@
 namespace velmora {
 namespace {
 
+// Puts the program back as it starts, also when a failed ASSERT ends a test early. Declared
+// after the test's transports, it runs while they still exist, so no pointer to them is left.
+struct ProgramReset {
+    ~ProgramReset() {
+        KeepTransportSwitches(nullptr);
+        ProgramPreferences() = DefaultPreferences();
+        ApplyPreferences(ProgramPreferences());
+        // The defaults give zoom 12, but a fresh program has 4, which the tests start from.
+        EditorZoom().Zoom = 4;
+    }
+};
+
+// Ends a run: its settings, captured over the defaults, go to the file.
+[[nodiscard]] bool SaveRunSettings(const std::string& path) {
+    PreferencesImage image = DefaultPreferences();
+    CapturePreferences(image);
+    return WritePreferences(path, image);
+}
+
 TEST(ProgramPreferences, ZoomGraphKindTransportSwitchesAndThruChannelComeBack) {
     TransportParts first;
+    TransportParts second;
+    TransportParts external;
+    ProgramReset reset;
     // Registering a transport also sets its switches from the preferences, and CapturePreferences
     // later reads them from the registered one.
     KeepTransportSwitches(&first.transport);
@@ -37,10 +59,8 @@
     TransportState& state = GetTransportState();
     state.ThruMask.store(0xF0);
     state.ThruChannel.store(4);
-    PreferencesImage image = DefaultPreferences();
-    CapturePreferences(image);
     const std::string path = ::testing::TempDir() + "/ProgramPreferences.VLM";
-    ASSERT_TRUE(WritePreferences(path, image));
+    ASSERT_TRUE(SaveRunSettings(path));
 
     // The next run.
     KeepTransportSwitches(nullptr);
@@ -53,7 +73,6 @@
     EXPECT_EQ(ShownGraphKind(), 6);
     EXPECT_EQ(state.ThruMask.load(), 0xF0);
     EXPECT_EQ(state.ThruChannel.load(), 4);
-    TransportParts second;
     // The file was loaded while no transport was registered; the switches reach this one when it
     // registers.
     KeepTransportSwitches(&second.transport);
@@ -63,34 +82,27 @@
 
     // Following an outside clock, key start does not come back on.
     KeepTransportSwitches(nullptr);
-    TransportParts external;
     // The sync source must be set before registering, since that is when key start is decided. The
     // loaded preferences still have it on.
     external.setup.SyncSource = kSyncMidiClock;
     KeepTransportSwitches(&external.transport);
     EXPECT_FALSE(external.transport.KeyStart());
 
-    // Unregistered before the local transports go out of scope, so no pointer to them is left
-    // behind.
     KeepTransportSwitches(nullptr);
     ProgramPreferences() = DefaultPreferences();
     ApplyPreferences(ProgramPreferences());
     EXPECT_EQ(EditorZoom().Zoom, 12) << "the default zoom";
-    // The defaults give zoom 12, but a fresh program has 4, which this test expects at its start;
-    // putting it back lets the test run again in the same process.
-    EditorZoom().Zoom = 4;
 }
 
 TEST(ProgramPreferences, TheMciSettingsAndLogOptionsComeBack) {
+    ProgramReset reset;
     // A reference to the live options, so the checks below see what loading changed.
     MciLogOptions& log = TheMciStatusLog().Options;
     TheMciPlayback() = MciPlayback{false, false};
     // Errors differ from the other two, so a mix-up between them on writing or reading would show.
     log = MciLogOptions{false, true, false};
-    PreferencesImage image = DefaultPreferences();
-    CapturePreferences(image);
     const std::string path = ::testing::TempDir() + "/MciPreferences.VLM";
-    ASSERT_TRUE(WritePreferences(path, image));
+    ASSERT_TRUE(SaveRunSettings(path));
     // Both settings are reset before loading, so the checks don't merely see the values assigned
     // above.
     TheMciPlayback() = MciPlayback{};
@@ -106,9 +118,48 @@
     ApplyPreferences(ProgramPreferences());
     EXPECT_TRUE(TheMciPlayback().PlayMci && TheMciPlayback().CloseAllOnStop);
     EXPECT_TRUE(log.LogStrings && log.LogErrors && log.LogSuccesses);
-    // Applying the defaults changed the shared zoom too, so it is put back to its starting value
-    // for other tests.
-    EditorZoom().Zoom = 4;
+}
+
+// One switch on and the others off each time, so any two exchanged in the file would show.
+TEST(ProgramPreferences, EachTransportSwitchComesBackAsItself) {
+    const std::string path = ::testing::TempDir() + "/SwitchPreferences.VLM";
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        TransportParts saved;
+        TransportParts loaded;
+        ProgramReset reset;
+        KeepTransportSwitches(&saved.transport);
+        saved.transport.SetSwitches(on == 0, on == 1, on == 2);
+        ASSERT_TRUE(SaveRunSettings(path));
+        KeepTransportSwitches(nullptr);
+        ASSERT_EQ(LoadProgramPreferences(path), 0);
+        KeepTransportSwitches(&loaded.transport);
+        EXPECT_EQ(loaded.transport.KeyStart(), on == 0);
+        EXPECT_EQ(loaded.transport.AutoReturn(), on == 1);
+        EXPECT_EQ(loaded.transport.CountIn(), on == 2);
+    }
+}
+
+// The same for the two playback settings and the three log options, taken as one group.
+TEST(ProgramPreferences, EachMciSettingComesBackAsItself) {
+    const std::string path = ::testing::TempDir() + "/EachMciPreferences.VLM";
+    MciLogOptions& log = TheMciStatusLog().Options;
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE("setting " + std::to_string(on));
+        ProgramReset reset;
+        TheMciPlayback() = MciPlayback{on == 0, on == 1};
+        log = MciLogOptions{on == 2, on == 3, on == 4};
+        ASSERT_TRUE(SaveRunSettings(path));
+        // Everything on again, so that the values checked come from the file.
+        TheMciPlayback() = MciPlayback{};
+        log = MciLogOptions{};
+        ASSERT_EQ(LoadProgramPreferences(path), 0);
+        EXPECT_EQ(TheMciPlayback().PlayMci, on == 0);
+        EXPECT_EQ(TheMciPlayback().CloseAllOnStop, on == 1);
+        EXPECT_EQ(log.LogStrings, on == 2);
+        EXPECT_EQ(log.LogErrors, on == 3);
+        EXPECT_EQ(log.LogSuccesses, on == 4);
+    }
 }
 
 }  // namespace
